Some style tests check less than the rules they describe, and some say too little when they fail. The caption button table covers 19 of 48 combinations, and its labels often leave out the focus. The box comparison names no combination at all and runs under only one theme, as do the shadow checks of the popup and the panel. The list row table has only a few sets of flags. Please pin the caption text colour and the list row look for every combination under every theme. Run the box and shadow checks under every theme too, and make caption failures name the full combination.

The caption button table is a list of finished styles, each with a hand-written label. The arguments that produce a style sit inside the `style::caption_button` call, and the label repeats them only in part. The row "square active focused" states its focus, while "square pressed", "round 12 active" and "round 12 close pressed" do not. When such a row fails, the reader has to go back to the table to learn which call was made. Nothing forces the label and the arguments to agree either.

The table also picks its cases. It has 19 rows, while three kinds, four statuses and two flags give 48 combinations. A hovered square close button is there without focus, for example, but not with focus. If hovered close buttons lost their white text only in a focused window, no row of this table would notice for the square kind.

The box test does walk all 48 combinations, but it has two weaknesses. It contains no `SCOPED_TRACE`, so a mismatch prints two colours and does not say which of the 48 calls produced them. It also sets no theme, so it runs under whichever theme is current, and that is theme 0 unless something else has changed it. A box that took its text colour from a fixed palette could match its button there and differ under another of the 13 themes.

The shadow checks at the end of the container test have the same limit. They stand after the theme loop has closed, and their comment argues that one check is enough because the popup's shadow is plain black at 0.35. That reasoning takes for granted the very property that a test should establish. If the shadow became a palette colour that happened to be black under the first theme, the check would still pass.

For the caption buttons, I want the arguments to be data. A small struct, `CaptionButton`, holds kind, status, focus and close, and derives both the label and the style from those four values. A label can then no longer leave out a flag or contradict the call. The table rows shrink to the arguments, the expected background and the expected text colour.

Take the row now labelled "round 12 close pressed". It calls the style with `Kind::Round12`, `Status::Pressed`, `true`, `true`, and its label is silent about focus. With the struct, the same four values give "round 12 pressed focused close". The expected values stay as they are: the text colour at 0.28 as background, the normal text colour, no border and a radius of 12. The radius comes from the kind, because the present rows use 0 for square, 12 for `Round12` and 10 for `Round10` without exception.

I considered completing the table to 48 rows instead. That would mean writing down backgrounds that no present check states, such as the one of a disabled close button, and I would be guessing at them. The text colour is different, because the rows already show its rule. An active or disabled button takes the normal colour with focus and the muted one without. A hovered or pressed button takes the normal colour, or white on a red close button, and `Round12` has no red close button. So one test can pin the text colour of all 48 combinations, while the backgrounds stay in the table where they are written out by hand.

The focused, hovered square close button shows the difference. Today the table has no row for it, and the box test only requires box and button to agree, so a wrong text colour shared by both would pass. Under the new test, the text must equal `WHITE`, because the button is hovered, closes the window and is not `Round12`. For an active `Round10` button with focus, also absent from the table, the expected text is the normal colour of the current theme.

Both 48-way tests need the same walk, so I put it into one helper, `for_every_caption_button`. It goes through the themes outside and the combinations inside, and it puts the derived name into the trace. That gives 624 checks of the text colour, and a failure reports the theme key along with the combination. The box test keeps its comparisons unchanged and only moves into this walk.

List rows have a similar gap. The six written rows cover plain, hovered, highlighted with hovered, selected with highlighted, dim selected, and dim. Highlighted alone is missing, and so are dim with hovered and all four flags together. The rows show a clear order for the background, with selected over highlighted over hovered. Dim only switches the text to the comment colour, and the accent border comes with selection.

Four flags make 16 sets, few enough to walk in full under each theme. The new test assigns the background from the weakest flag to the strongest, so the last assignment wins. With all four flags set, that gives comment-coloured text on `ColorRole::Selection` with an accent border. With dim and hovered, it gives comment-coloured text on `ColorRole::Surface` with a transparent border. I set the flags by assignment and not with designated initialisers, because the latter depend on the order in which the fields are declared, and assignment avoids that question.

The written table of list rows stays, since a loop that restates a rule is harder to read than explicit cases, and the two check each other. I add the highlighted row that has no other flag, because it is the simplest case missing from the ladder. The trace name in the walk starts with "row" and lists the flags that are set, so even the plain case has a readable name.

For the shadows, the checks move inside the theme loop and use the `t` that is already there. The expected numbers do not change: black at 0.35, an offset of 0 and 6, and a blur of 18 for the popup, and a transparent colour for the panel. The comment has to change with them, because it currently justifies the single check. It should say that the fixed colour must hold under each theme.

What remains to be checked is that the style functions really keep these rules in the combinations that no row covers today. The existing rows all agree with them, so I expect the new checks to pass, and a failure would probably point to a real flaw in a style. The cost is small, since each check builds a plain value and compares it. I also include `<optional>` directly, since the new caption rows store an optional background.

@@ -4,7 +4,8 @@
  * current in turn, and pass each row to `expect_button` or `expect_container`. Both the style
  * calls and the expected colours read the current theme while the table is being built, so a table
  * must be made inside the callback and not shared between themes. Fixed colours, such as the red
- * of a close button, are written out as numbers.
+ * of a close button, are written out as numbers. Where a rule fixes the look of every combination
+ * of arguments, a further test walks them all and works the expected colours out from the rule.
  */
 #include "style.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,51 @@
         test::ThemeScope scope(id);
         check();
     }
+}
+
+// The arguments of one caption button. Its name is made from them, so a failure always tells the
+// whole combination.
+struct CaptionButton {
+    Kind kind;
+    Status status;
+    bool focused;
+    bool close;
+
+    std::string name() const
+    {
+        std::string s = kind == Kind::Square ? "square" : kind == Kind::Round12 ? "round 12" : "round 10";
+        s += status == Status::Active ? " active" : status == Status::Hovered ? " hovered" : status == Status::Pressed ? " pressed" : " disabled";
+        s += focused ? " focused" : " unfocused";
+        if (close)
+            s += " close";
+        return s;
+    }
+    // The kind alone sets the corner radius.
+    float radius() const { return kind == Kind::Square ? 0.0f : kind == Kind::Round12 ? 12.0f : 10.0f; }
+    kit::widget::Button::Style look() const { return style::caption_button(kind, status, focused, close); }
+};
+
+// Border and shadow are left out, since a caption button has neither.
+struct CaptionCase {
+    CaptionButton button;
+    std::optional<Color> background;
+    Color text;
+};
+
+// All 3 × 4 × 2 × 2 = 48 caption buttons under every theme, each named in the trace.
+template<typename F>
+void for_every_caption_button(F check)
+{
+    for_every_theme([&] {
+        for (auto kind : { Kind::Square, Kind::Round12, Kind::Round10 })
+            for (auto status : { Status::Active, Status::Hovered, Status::Pressed, Status::Disabled })
+                for (bool focused : { false, true })
+                    for (bool close : { false, true }) {
+                        CaptionButton const button { kind, status, focused, close };
+                        SCOPED_TRACE(button.name());
+                        check(button);
+                    }
+    });
 }
 
 // The primary button keeps its accent colour and fades it, to 0.85 when hovered and 0.7 when
@@ -127,50 +174,58 @@
         // they would hold the colours of whichever theme was current before.
         Color const text = at(ColorRole::Text);
         Color const muted = at(ColorRole::Muted);
-        std::vector<ButtonCase> const cases {
-            { "square active unfocused", style::caption_button(Kind::Square, Status::Active, false, false), std::nullopt, muted, NONE, 0, 0 },
-            { "square active focused", style::caption_button(Kind::Square, Status::Active, true, false), std::nullopt, text, NONE, 0, 0 },
-            { "square hovered unfocused", style::caption_button(Kind::Square, Status::Hovered, false, false), at(ColorRole::Text, 0.08f), text, NONE, 0, 0 },
-            { "square pressed", style::caption_button(Kind::Square, Status::Pressed, false, false), at(ColorRole::Text, 0.05f), text, NONE, 0, 0 },
-            { "square disabled", style::caption_button(Kind::Square, Status::Disabled, true, false), std::nullopt, text, NONE, 0, 0 },
-            { "square close active", style::caption_button(Kind::Square, Status::Active, false, true), std::nullopt, muted, NONE, 0, 0 },
-            { "square close hovered", style::caption_button(Kind::Square, Status::Hovered, false, true), hex(0xc42b1c), WHITE, NONE, 0, 0 },
-            { "square close pressed", style::caption_button(Kind::Square, Status::Pressed, true, true), hex(0xc42b1c, 0.9f), WHITE, NONE, 0, 0 },
-            { "round 12 active", style::caption_button(Kind::Round12, Status::Active, true, false), at(ColorRole::Text, 0.1f), text, NONE, 0, 12 },
-            { "round 12 hovered", style::caption_button(Kind::Round12, Status::Hovered, false, false), at(ColorRole::Text, 0.15f), text, NONE, 0, 12 },
-            { "round 12 pressed", style::caption_button(Kind::Round12, Status::Pressed, false, false), at(ColorRole::Text, 0.28f), text, NONE, 0, 12 },
-            { "round 12 disabled", style::caption_button(Kind::Round12, Status::Disabled, false, false), at(ColorRole::Text, 0.1f), muted, NONE, 0, 12 },
+        std::vector<CaptionCase> const cases {
+            { { Kind::Square, Status::Active, false, false }, std::nullopt, muted },
+            { { Kind::Square, Status::Active, true, false }, std::nullopt, text },
+            { { Kind::Square, Status::Hovered, false, false }, at(ColorRole::Text, 0.08f), text },
+            { { Kind::Square, Status::Pressed, false, false }, at(ColorRole::Text, 0.05f), text },
+            { { Kind::Square, Status::Disabled, true, false }, std::nullopt, text },
+            { { Kind::Square, Status::Active, false, true }, std::nullopt, muted },
+            { { Kind::Square, Status::Hovered, false, true }, hex(0xc42b1c), WHITE },
+            { { Kind::Square, Status::Pressed, true, true }, hex(0xc42b1c, 0.9f), WHITE },
+            { { Kind::Round12, Status::Active, true, false }, at(ColorRole::Text, 0.1f), text },
+            { { Kind::Round12, Status::Hovered, false, false }, at(ColorRole::Text, 0.15f), text },
+            { { Kind::Round12, Status::Pressed, false, false }, at(ColorRole::Text, 0.28f), text },
+            { { Kind::Round12, Status::Disabled, false, false }, at(ColorRole::Text, 0.1f), muted },
             // The round kind of radius 12 has no red close button.
-            { "round 12 close hovered", style::caption_button(Kind::Round12, Status::Hovered, false, true), at(ColorRole::Text, 0.15f), text, NONE, 0, 12 },
-            { "round 12 close pressed", style::caption_button(Kind::Round12, Status::Pressed, true, true), at(ColorRole::Text, 0.28f), text, NONE, 0, 12 },
-            { "round 10 active", style::caption_button(Kind::Round10, Status::Active, false, false), std::nullopt, muted, NONE, 0, 10 },
-            { "round 10 hovered", style::caption_button(Kind::Round10, Status::Hovered, false, false), at(ColorRole::Text, 0.2f), text, NONE, 0, 10 },
-            { "round 10 pressed", style::caption_button(Kind::Round10, Status::Pressed, true, false), at(ColorRole::Text, 0.15f), text, NONE, 0, 10 },
-            { "round 10 close hovered", style::caption_button(Kind::Round10, Status::Hovered, true, true), hex(0xda4453), WHITE, NONE, 0, 10 },
-            { "round 10 close pressed", style::caption_button(Kind::Round10, Status::Pressed, false, true), hex(0xda4453, 0.8f), WHITE, NONE, 0, 10 },
+            { { Kind::Round12, Status::Hovered, false, true }, at(ColorRole::Text, 0.15f), text },
+            { { Kind::Round12, Status::Pressed, true, true }, at(ColorRole::Text, 0.28f), text },
+            { { Kind::Round10, Status::Active, false, false }, std::nullopt, muted },
+            { { Kind::Round10, Status::Hovered, false, false }, at(ColorRole::Text, 0.2f), text },
+            { { Kind::Round10, Status::Pressed, true, false }, at(ColorRole::Text, 0.15f), text },
+            { { Kind::Round10, Status::Hovered, true, true }, hex(0xda4453), WHITE },
+            { { Kind::Round10, Status::Pressed, false, true }, hex(0xda4453, 0.8f), WHITE },
         };
         for (auto const& c : cases)
-            expect_button(c);
-    });
-}
-
-// Walks all 3 × 4 × 2 × 2 = 48 combinations and compares the box with the button itself, not with
-// a table. A changed caption colour thus needs new numbers only in the test above, while a box
-// that drifts from its button fails here.
+            expect_button({ c.button.name(), c.button.look(), c.background, c.text, NONE, 0, c.button.radius() });
+    });
+}
+
+// Compares the box with the button itself, not with a table. A changed caption colour thus needs
+// new values only in the other caption tests, while a box that drifts from its button fails here.
 TEST(StyleButtons, CaptionBoxLooksLikeTheButton)
 {
-    for (auto kind : { Kind::Square, Kind::Round12, Kind::Round10 })
-        for (auto status : { Status::Active, Status::Hovered, Status::Pressed, Status::Disabled })
-            for (bool focused : { false, true })
-                for (bool close : { false, true }) {
-                    auto const button = style::caption_button(kind, status, focused, close);
-                    auto const box = style::caption_button_box(kind, status, focused, close);
-                    EXPECT_EQ(box.text_color, button.text_color);
-                    EXPECT_EQ(box.background, button.background);
-                    EXPECT_EQ(box.border.radius, button.border.radius);
-                    EXPECT_EQ(box.border.width, 0);
-                    EXPECT_EQ(box.shadow.color, NONE);
-                }
+    for_every_caption_button([](CaptionButton const& b) {
+        auto const button = b.look();
+        auto const box = style::caption_button_box(b.kind, b.status, b.focused, b.close);
+        EXPECT_EQ(box.text_color, button.text_color);
+        EXPECT_EQ(box.background, button.background);
+        EXPECT_EQ(box.border.radius, button.border.radius);
+        EXPECT_EQ(box.border.width, 0);
+        EXPECT_EQ(box.shadow.color, NONE);
+    });
+}
+
+// The caption table picks some combinations; the rule for the text colour is checked here for all
+// of them.
+TEST(StyleButtons, CaptionTextFollowsTheFocusOnlyAtRest)
+{
+    for_every_caption_button([](CaptionButton const& b) {
+        bool const at_rest = b.status == Status::Active || b.status == Status::Disabled;
+        bool const on_red = !at_rest && b.close && b.kind != Kind::Round12;
+        ColorRole const role = at_rest && !b.focused ? ColorRole::Muted : ColorRole::Text;
+        EXPECT_EQ(b.look().text_color, on_red ? WHITE : at(role));
+    });
 }
 
 // Unlike in a button case, the text colour is optional: an empty one means the container sets none
@@ -210,6 +265,7 @@
         std::vector<ContainerCase> const cases {
             { "plain", style::list_row(F {}), text, std::nullopt, NONE, 1, 6 },
             { "hovered", style::list_row(F { .hovered = true }), text, at(ColorRole::Surface), NONE, 1, 6 },
+            { "highlighted", style::list_row(F { .highlighted = true }), text, at(ColorRole::SurfaceHi), NONE, 1, 6 },
             { "highlighted and hovered", style::list_row(F { .highlighted = true, .hovered = true }), text, at(ColorRole::SurfaceHi), NONE, 1, 6 },
             { "selected and highlighted", style::list_row(F { .highlighted = true, .selected = true }), text, at(ColorRole::Selection), at(ColorRole::Accent), 1, 6 },
             { "dim selected", style::list_row(F { .dim = true, .selected = true }), comment, at(ColorRole::Selection), at(ColorRole::Accent), 1, 6 },
@@ -217,6 +273,41 @@
         };
         for (auto const& c : cases)
             expect_container(c);
+    });
+}
+
+// All 16 sets of the four flags. The background is assigned from the weakest flag to the strongest,
+// so the last one set wins.
+TEST(StyleListRow, EverySetOfFlags)
+{
+    for_every_theme([] {
+        for (int bits = 0; bits < 16; ++bits) {
+            style::ListRowFlags flags {};
+            flags.hovered = (bits & 1) != 0;
+            flags.highlighted = (bits & 2) != 0;
+            flags.selected = (bits & 4) != 0;
+            flags.dim = (bits & 8) != 0;
+
+            std::string name = "row";
+            std::optional<Color> background;
+            if (flags.hovered) {
+                name += " hovered";
+                background = at(ColorRole::Surface);
+            }
+            if (flags.highlighted) {
+                name += " highlighted";
+                background = at(ColorRole::SurfaceHi);
+            }
+            if (flags.selected) {
+                name += " selected";
+                background = at(ColorRole::Selection);
+            }
+            if (flags.dim)
+                name += " dim";
+            Color const text = at(flags.dim ? ColorRole::Comment : ColorRole::Text);
+            Color const border = flags.selected ? at(ColorRole::Accent) : NONE;
+            expect_container({ name, style::list_row(flags), text, background, border, 1, 6 });
+        }
     });
 }
 
@@ -235,15 +326,15 @@
         };
         for (auto const& c : cases)
             expect_container(c);
-    });
-    // The popup's shadow is plain black at 0.35 and not a palette colour, so one check outside the
-    // theme loop is enough.
-    auto const shadow = style::popup(toolkit_theme()).shadow;
-    EXPECT_EQ(shadow.color, (Color { 0, 0, 0, 0.35f }));
-    EXPECT_EQ(shadow.offset.x, 0);
-    EXPECT_EQ(shadow.offset.y, 6);
-    EXPECT_EQ(shadow.blur, 18);
-    EXPECT_EQ(style::panel(toolkit_theme()).shadow.color, NONE);
+        // The popup's shadow is plain black at 0.35 and not a palette colour, which has to hold
+        // under each theme.
+        auto const shadow = style::popup(t).shadow;
+        EXPECT_EQ(shadow.color, (Color { 0, 0, 0, 0.35f }));
+        EXPECT_EQ(shadow.offset.x, 0);
+        EXPECT_EQ(shadow.offset.y, 6);
+        EXPECT_EQ(shadow.blur, 18);
+        EXPECT_EQ(style::panel(t).shadow.color, NONE);
+    });
 }
 
 TEST(StyleButtons, PressedGhostFollowsTheThemeItIsCalledUnder)
